The `cv.framestore` property is all or nothing. At '2' it stores a bitmap of every accepted preview frame and of each delivered copy, and at '1' a bitmap of each delivered copy, for as long as the preview runs. Someone studying exposure drift or one short scan gets a flood of nearly identical files and loses time to the writes. Let `cv.framestore.every` store one frame out of a given number, and let `cv.framestore.limit` cap how many frames are stored per preview start. With neither property set, the stored files must stay exactly as they are today.

The frame store is a diagnosis aid with a single control. `startPreview` reads `cv.framestore`, looks at its first character and puts 2, 1 or 0 into `mFrameStoreMode`. The frame path then acts on that number alone: in mode 2 every accepted frame goes to `storeBitmapImage` under the name "camera", and in modes 1 and 2 each delivered copy goes there under the name "toKDX". Nothing in between can be chosen, neither a thinner sample nor an end to the storing while the preview runs on.

That is awkward for the two things a person probably wants from these bitmaps. To watch a slow change over a long preview, one frame in ten or in fifty is plenty. To look at the start of a scan, the first few frames are enough and the rest only get in the way. The store call also sits inside the frame path, ahead of the copy into the requested buffer, so each unneeded bitmap delays a delivery and disturbs the timing under study.

I want two further properties, `cv.framestore.every` and `cv.framestore.limit`, read at the same moment as the mode. An alternative is to pack the numbers into `cv.framestore` itself, for example after a comma. Only the first character counts today, so that would be compatible, but it needs a small grammar, and a typing error in one part would cast doubt on the rest. Separate properties are easier to set, to clear and to explain.

The numbers need a precise unit. I count frames that the mode would store today: accepted frames in mode 2 and delivered copies in mode 1. Using `mFrameCount % every` would be shorter, but it goes wrong in mode 1, because deliveries follow requests and may rarely land on a multiple. With its own count of candidates, `takeStoreSlot` stores the first candidate and then passes over `every - 1` of them before the next one, in both modes.

In mode 2 one frame can produce two bitmaps, and they are most useful as a pair, since comparing them shows what the copy did. So one slot covers both. The frame path asks once, before storing the "camera" bitmap, and keeps the answer in `storeFrame`; the delivered copy follows that answer. The consequence is that a delivered copy of a frame that was passed over is not stored in mode 2. Anyone who cares about deliveries alone uses mode 1, where the slot is taken at the delivery.

Take mode 2 with `every` at 5 and `limit` at 3, and a fresh preview whose accepted frames are numbered 1 to 12, with frames 4 and 6 delivered. Today that gives twelve "camera" bitmaps plus "toKDX" bitmaps for 4 and 6. With the new lines, frames 1, 6 and 11 are stored as "camera" and frame 6 as "toKDX" too. Frame 11 uses the last slot, so frame 12 and anything after it is left alone until the preview is started again.

Take mode 1 with only `limit` set, to 2, and deliveries on frames 4, 9 and 12. Today all three copies become bitmaps. With the new lines, 4 and 9 are stored and 12 is not, although its copy still reaches the buffer and the callback. Storing is the only thing the slot decides; the copy and the hand-off happen exactly as before.

The values come from a person, so parsing has to be forgiving without guessing. `positiveProperty` accepts a decimal number from 1 up to `UINT32_MAX` and tolerates trailing white space, because the mode's first-character test tolerates it as well. For "0", "-3" or "ten" it logs a warning and falls back to the default, which is 1 for `every` and no limit for `limit`. An overlong number needs no `errno` check, since `strtoll` saturates at a value outside the accepted range. An unset property yields the default silently, so a setup that only uses `cv.framestore` gets the same bitmaps as today.

The counters belong somewhere both `startPreview` and the frame path can reach. Members of the class would mean touching its declaration for a diagnosis detail, and the bitmaps of all contexts land in `/tmp` under the same naming scheme anyway, while the frame size is static too. I therefore keep one plan per process in the anonymous namespace, and a second context that starts its preview with the store on begins the plan anew for both. That is acceptable for an engine that appears to work with one camera at a time.

The plan gets a mutex of its own. The frame path holds `mMutex`, but that lock belongs to one context, and taking it in `startPreview` would make a start wait for a delivery in progress. `gStoreMutex` is held only for a few assignments or comparisons and nothing else is locked inside it, so it cannot take part in a deadlock.

Order matters in `startPreview`. The plan is reset before `mFrameStoreMode` is written, so on a first start no frame is stored under a stale plan. On a restart with the store still on from before, a frame that arrives in the short gap is judged by the old mode, as it is today, and may use a slot of the new plan. I accept that for a diagnosis tool. The two properties are read only when the mode is 1 or 2, so an ordinary start does no extra property reads.

A test should pin down the 1, 6, 11 sequence in mode 2 including the pair for a delivered frame, the cap in mode 1, and a fresh count after stopping and starting again. It should also check that unset and malformed values store every candidate, and that an unstored frame still fills the requested buffer. The comment on the property read has to change as well, because "every accepted frame" is true only while both new properties are at their defaults.

@@ -6,6 +6,10 @@
  * are shared with that frame path and guarded by mMutex; the buffer request is an atomic that each
  * delivery takes. openCamera must succeed before preview calls reach the camera; stopPreview marks
  * parameters dirty so the next startPreview applies sWidth and sHeight again.
+ *
+ * Storing bitmaps is a diagnosis aid set by properties that startPreview reads: cv.framestore
+ * chooses what is stored, cv.framestore.every thins it out to one frame of that many, and
+ * cv.framestore.limit ends it after that many frames.
  */
 #undef LOG_TAG
 // Undefined first so that a tag defined earlier does not clash with this file's tag for the ALOG
@@ -16,6 +20,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -39,6 +45,56 @@
 constexpr unsigned kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 100;
 constexpr int kUidSelf = -1;
+
+// Which of the frames chosen by cv.framestore become bitmaps. The defaults store all of them.
+struct StorePlan {
+    uint32_t every = 1;  // one frame is stored out of this many
+    uint32_t limit = 0;  // most frames stored per preview start, 0 for no limit
+    uint32_t toSkip = 0; // frames to pass over before the next stored one
+    uint32_t stored = 0; // frames stored since the preview start
+};
+
+// One plan for the process, as the bitmaps of all contexts go to the same place. It has its own
+// mutex so that startPreview need not wait for a delivery in progress.
+std::mutex gStoreMutex;
+StorePlan gStorePlan; // guarded by gStoreMutex
+
+// The property's value as a number of at least 1, or `fallback` when it is unset or malformed.
+uint32_t positiveProperty(const char* key, uint32_t fallback) {
+    char value[PROPERTY_VALUE_MAX];
+    if (property_get(key, value, "") <= 0) return fallback;
+    char* end = nullptr;
+    // A number too long for the type saturates, which the range check refuses.
+    const long long number = strtoll(value, &end, 10);
+    const bool complete = end[strspn(end, " \t\r\n")] == '\0';
+    if (!complete || number < 1 || number > UINT32_MAX) {
+        ALOGW("Ignoring property %s: %s\n", key, value);
+        return fallback;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Reads the plan's properties and starts counting anew.
+void resetStorePlan() {
+    StorePlan plan;
+    plan.every = positiveProperty("cv.framestore.every", plan.every);
+    plan.limit = positiveProperty("cv.framestore.limit", plan.limit);
+    std::lock_guard<std::mutex> lock(gStoreMutex);
+    gStorePlan = plan;
+}
+
+// Counts one frame that could be stored and answers whether it is to be stored.
+bool takeStoreSlot() {
+    std::lock_guard<std::mutex> lock(gStoreMutex);
+    if (gStorePlan.limit != 0 && gStorePlan.stored == gStorePlan.limit) return false;
+    if (gStorePlan.toSkip > 0) {
+        --gStorePlan.toSkip;
+        return false;
+    }
+    gStorePlan.toSkip = gStorePlan.every - 1;
+    ++gStorePlan.stored;
+    return true;
+}
 
 } // namespace
 
@@ -123,10 +179,13 @@
     mPreviewRunning = true;
 
     char mode[PROPERTY_VALUE_MAX];
-    // Read at each start: '2' stores every accepted frame and each delivered copy, '1' only
-    // delivered copies, anything else neither.
+    // Read at each start: '2' stores accepted frames and their delivered copies, '1' only
+    // delivered copies, anything else neither. The store plan then picks among these frames.
     property_get("cv.framestore", mode, "0");
-    mFrameStoreMode = mode[0] == '1' ? 1 : mode[0] == '2' ? 2 : 0;
+    const int storeMode = mode[0] == '1' ? 1 : mode[0] == '2' ? 2 : 0;
+    // The plan is reset before the mode is set, so turning the store on never uses a stale plan.
+    if (storeMode != 0) resetStorePlan();
+    mFrameStoreMode = storeMode;
     return status;
 }
 
@@ -221,7 +280,9 @@
         return;
     }
     const int mode = mFrameStoreMode;
-    if (mode == 2) storeBitmapImage(frame, "camera", mFrameCount);
+    // In mode 2 one slot covers the frame and its delivered copy, so the two stay a pair.
+    const bool storeFrame = mode == 2 && takeStoreSlot();
+    if (storeFrame) storeBitmapImage(frame, "camera", mFrameCount);
 
     // The order of checks means frames with callbacks disabled do not use up the skip count, and
     // skipped frames do not use up a request.
@@ -233,7 +294,8 @@
     } else if (void* const buffer = mRequest.exchange(nullptr, std::memory_order_acquire)) {
         ALOGI("+++ BufNum to KDX %d ++", mFrameCount);
         memcpy(buffer, frame, frameSize);
-        if (mode == 1 || mode == 2) {
+        // In mode 1 only delivered copies count towards the store plan.
+        if (storeFrame || (mode == 1 && takeStoreSlot())) {
             storeBitmapImage(static_cast<const char*>(buffer), "toKDX", mFrameCount);
         }
         // Runs with mMutex held: the callback may call setFrameBuffer, but any method that locks
